The box benchmark program judges its measurements against the goals and prints whether they are met, but it always exits with status 0. A script or build step that runs it cannot tell a missed goal from a good run without parsing the text. Please add a command-line option, `--require_goals`, that makes the exit status carry the verdict: 0 when the measured goals are met, 1 when some goal is missed, and 2, with a line on stderr, when the run measured no goal. Without the option, output and exit status stay as they are.

At the end of `main` the program already knows its verdict. The bool `all` selects between "all goals met" and "some goals missed", and the line is printed when at least one of the reporter's maps `ratios`, `overBuild` and `slowest` holds an entry. Then `benchmark::Shutdown()` runs and `main` returns a literal 0. The verdict therefore reaches a person reading the terminal, but not a shell, which only sees the status. A script has to search the output for "goal MISSED" or "some goals missed", and that breaks as soon as somebody rewords a message.

The simplest remedy would be to return 1 whenever `all` is false. I don't want that as the default, because these goals are about timings, and a busy machine can miss one without any fault in the code. Someone who runs the program to read the numbers, or a script that only collects them, gets status 0 today and should keep getting it. So the stricter behaviour has to be asked for, and a command-line option fits, since the program is already driven by the benchmark library's own flags.

There is a second case that a plain pass or fail would hide. If a filter selects only benchmarks without a goal, or matches nothing, the three maps stay empty, `all` keeps the `true` it starts with, and no verdict line is printed. Under an option that demands the goals, reporting success there would be wrong: a mistyped filter in a build step would pass forever. I give that case its own status, 2, so that a caller can tell "too slow" from "nothing was checked". A short line on stderr says why, because stdout carries no verdict in that case.

I read the option after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of the arguments and leaves those it does not recognise, so `--require_goals` is still there to find. `has_flag` compares whole arguments with `std::strcmp`, which needs `<cstring>`. I considered `benchmark::ReportUnrecognizedArguments` as well, since it would catch a misspelled option, but it would also change what happens to stray arguments that the program accepts today, and that is a separate decision.

The condition over the three maps moves into a local, `measured`, which serves both the summary line and the status. That way the printed verdict and the exit status cannot disagree: whenever "some goals missed" appears, `goal_status` gives `GoalsMissed`, and whenever "all goals met" appears, it gives `GoalsMet`. The values sit in a small enum next to the function, and the comment at the top of the file describes them, because that is where a reader already finds the goals themselves.

Take a run in which one `ratios` entry is above its limit. Today it prints "some goals missed" and returns 0. With the option it prints the same line and returns 1, and without the option it still returns 0. Now take a run whose filter leaves all three maps empty. Today it prints no verdict and returns 0. With the option it writes "--require_goals: no goal was measured" to stderr and returns 2, and without the option it stays silent and returns 0.

One consequence is worth knowing. Asking the library only to list the benchmarks while also passing `--require_goals` gives status 2, because listing measures nothing. That follows from the meaning of the option, so I don't make an exception for it. The match is exact too, so a form such as `--require_goals=true` is not recognised and leaves the status at 0.

A test should run the program rather than call the helpers, which live in the unnamed namespace. The steady check is a filter that matches no benchmark: status 0 and no new line without the option, status 2 and the stderr line with it. For runs that do measure goals, a test should not expect a particular verdict, since that depends on the machine. It can check instead that the status is 1 exactly when the output says "some goals missed", and 0 when it says "all goals met".

@@ -6,6 +6,11 @@
 // median ratio of BM_BoxOverBare's runs, box and bare measured in the same
 // loop). A list hands its writes over to the panel as it leaves, so that it
 // never waits for the painter: about 0.2 us a list, most of one stream's margin.
+//
+// The goals are judged after the run and printed; the exit status is 0 whatever
+// they give, so that a noisy machine fails nothing. With --require_goals it is 0
+// when the goals measured are met, 1 when some are missed, and 2 when the run
+// measured none (a filter that leaves them all out).
 #include "bench/box/bench_host.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -215,11 +221,37 @@
     }
 };
 
+// The exit status with --require_goals; without it always GoalsMet's.
+enum ExitStatus
+{
+    GoalsMet = 0,
+    GoalsMissed = 1,
+    GoalsNotMeasured = 2
+};
+
+ExitStatus goal_status(bool measured, bool all)
+{
+    if (!measured)
+        return GoalsNotMeasured;
+    return all ? GoalsMet : GoalsMissed;
+}
+
+// Whether the flag is among the arguments, written exactly so.
+bool has_flag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of the arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = has_flag(argc, argv, "--require_goals");
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool all = true;
@@ -250,8 +282,12 @@
         std::printf("%s  %s = %.2f s (<= 2)\n", ok ? "goal met   " : "goal MISSED", name.c_str(),
                     seconds);
     }
-    if (!reporter.ratios.empty() || !reporter.overBuild.empty() || !reporter.slowest.empty())
+    const bool measured =
+        !reporter.ratios.empty() || !reporter.overBuild.empty() || !reporter.slowest.empty();
+    if (measured)
         std::printf(all ? "all goals met\n" : "some goals missed\n");
+    else if (requireGoals)
+        std::fprintf(stderr, "--require_goals: no goal was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? goal_status(measured, all) : GoalsMet;
+}
